Fix what happens when an RPC call runs out of time. A request that is still queued behind another write when its call returns `kCallTimedOut` stays in the queue and goes out later, so the peer can act on a command its caller has already given up on, and the queue keeps growing while the peer does not read. Such a request should not be sent. Also, if the call is completed just as the wait ends, the caller is still told `kCallTimedOut`. It should get the real outcome, whether a result or a failure.

When `wait_for` does not report ready, `call` takes `mutex_`, erases the entry for `id` from `pending_` and returns `kCallTimedOut`. Nothing touches the request itself, and the comment there says so: it is not withdrawn and may still be carried out. The same comment admits a second case, where the answer arrives just after the wait ends and the entry is already gone. `erase` then does nothing, and the caller still gets `kCallTimedOut`.

The first case matters when the peer is slow to read. `send` starts a write only when `writes_.size()` is 1, so further requests wait behind the front entry. Suppose request A is stuck at the front and B is queued behind it with a timeout of 300 ms. Today B's call returns `kCallTimedOut` after 300 ms, yet `writes_` still holds A and B, and B is sent once A finishes. For a "stop" or a "progress" call, which the program does make through this client, the peer then acts on something stale. If A never finishes, each later call that times out leaves one more buffer in the queue. With the new behaviour the queue goes back to A alone and B never reaches the peer.

The queue belongs to the I/O thread, so the caller must not erase from `writes_` directly. I post a second handler to `io_` that calls a new `withdraw` with the same `request` pointer. It is posted from the same thread after the handler that runs `send`, and the single I/O thread should run the two in that order, so `send` has had its turn before `withdraw` looks. The `shared_ptr` already identifies the request uniquely, so comparing pointers is enough, and neither the element type of `writes_` nor the signature of `send` has to change.

I also consider leaving the queue alone and checking `pending_` before each write starts. That would keep stale requests off the wire, but it would not release their buffers while the front write is stuck, which is exactly when they pile up. Withdrawing at the timeout solves both problems and keeps the lookup out of the normal write path.

The front entry has to stay. Its write has begun, so part of its bytes may already be sent, and the peer needs the rest to find where the next request starts. `withdraw` therefore leaves a match at `writes_.begin()` alone, and such a request may still be carried out, as today. Erasing a later entry can shift the front `shared_ptr` within the deque, but the `sbuffer` it points to does not move, so the running write keeps valid bytes. If the request has already been written and popped, the loop finds nothing.

For the second case I use the count that `erase` returns. A count of 1 means the caller really gives up, so it posts the withdrawal and returns `kCallTimedOut`. A count of 0 means the entry was removed by whoever completed the promise, so control falls through to `answer.get()`. That does not block provided the promise is set before the entry is removed under the same `mutex_`, which is probably how the answering side works but still has to be checked. For example, if call 7 is answered with the result 3 between the end of the wait and the lock, the present code returns `kCallTimedOut`, while the new code returns `kCallOk` and hands over 3. If the link breaks in that gap, the caller gets `kCallFailed`.

The lock now sits in its own inner block, so `mutex_` is released before the post and before `answer.get()`. The comment in `send` says the current chain will reach each queued entry, which stops being true, so it needs a qualification. I also note next to `writes_` that the front entry is being written, because `withdraw` depends on it.

A test should use a server that accepts but does not read, fill the socket with one large request, let a second call time out, then start reading and check that the second request never arrives. It should also check that a third call made afterwards is parsed correctly, which shows that the stream stays intact. The gap between the wait and the lock is too narrow to hit reliably from outside, so I would rely on review there.

@@ -104,12 +104,20 @@
         asio::post(io_, [this, request] { send(request); });
 
         if (answer.wait_for(timeout) != std::future_status::ready) {
-            // The request is not withdrawn and may still be carried out; only its answer is
-            // dropped. If the answer arrived just after the wait ended, the entry is already gone
-            // and erase does nothing.
-            std::lock_guard<std::mutex> lock(mutex_);
-            pending_.erase(id);
-            return kCallTimedOut;
+            bool gaveUp = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                gaveUp = pending_.erase(id) != 0;
+            }
+            if (gaveUp) {
+                // Posted after send(), so that has run by the time withdraw looks for the
+                // request. Once its write has begun, the request may still be carried out and
+                // only its answer is dropped.
+                asio::post(io_, [this, request] { withdraw(request); });
+                return kCallTimedOut;
+            }
+            // The entry was already gone, so the promise was completed between the end of the
+            // wait and the lock. The future is ready and its reply counts like any other.
         }
         Reply reply = answer.get();
         // A broken link and an error answer give the same code; the error value itself is not
@@ -196,7 +204,8 @@
         }
         writes_.push_back(std::move(data));
         // A size of 1 means no write is running. Otherwise the current chain will reach this
-        // entry; a second async_write alongside it could mix the bytes of two requests.
+        // entry, unless it is withdrawn first; a second async_write alongside it could mix the
+        // bytes of two requests.
         if (writes_.size() == 1) {
             writeFront();
         }
@@ -217,6 +226,24 @@
                           });
     }
 
+    // Takes back a request whose caller gave up, if it is still waiting in the queue. The front
+    // entry stays, because part of it may have been sent and the peer needs the rest to find the
+    // start of the next request.
+    void withdraw(const std::shared_ptr<msgpack::sbuffer>& request)
+    {
+        for (auto entry = writes_.begin(); entry != writes_.end(); ++entry) {
+            if (*entry != request) {
+                continue;
+            }
+            if (entry != writes_.begin()) {
+                // This may shift the front pointer inside the deque, but not the bytes that the
+                // running write uses.
+                writes_.erase(entry);
+            }
+            return;
+        }
+    }
+
     // May run more than once for one break, as closing the socket makes an outstanding read or
     // write complete with an error. The state changes before the promises fail, so a woken caller
     // already sees the link as down.
@@ -242,6 +269,7 @@
     asio::ip::tcp::socket socket_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
     msgpack::unpacker unpacker_;
+    // While the link is up, the front entry is being written; those behind it can be withdrawn.
     std::deque<std::shared_ptr<msgpack::sbuffer>> writes_;
     std::atomic<ConnectionState> state_{ConnectionState::initial};
     std::thread thread_;
